GetColData can return a cell's text or fill a string that the caller supplies, but only the people table is checked for both forms agreeing. The DBGrid, string grid, line-number, memo and "?" checks read through the returning form alone, and the comparing walk passes even if it visits no record. Have those cell checks cover both forms, including texts that shrink after a long memo, and have the table and DBGrid walks confirm how many records they visited. Also cover the cells for which GetScannedText must refuse. A stale tail in a reused string would corrupt printed cells.

GetColData has two overloads. One returns the text, and the other writes it into a string that the caller keeps, which obj_info.h describes as the same text in the room the string already has. The second form is the one with the interesting failure: a branch that forgets to assign, or that appends, leaves part of the previous cell in the string. The returning form probably starts from an empty string, so it would hide that mistake.

Today the filling overload is exercised in one place only, the loop over the people table. Every other expectation I am looking at, such as "Who" for a DBGrid title, "#" for the line-number column, the 44-character cut of a memo and the "?" fallbacks, calls the returning overload. The object kinds probably take different paths inside GetColData, so agreement on a table says little about a string grid or a grid column whose field is gone.

The loop has a second weakness. It runs while `more` is true, and nothing counts the rows. If GetFirstRcd answered false, the body would never run and the check would still pass. If GetNextRcd reported the end one step too early, the later records would silently go unread.

I want the comparison to become the normal way these tests read a cell, instead of a special loop in one test. A small function, CellText, takes the adapter, the plane, the column and the real flag, reads the cell through both overloads, expects them to agree and returns the text. The existing expectations keep their literal values and only change how they obtain the text, so no check is loosened.

I considered a derived fixture with these helpers as members. That would move the tests to another suite name, or leave the file split between two fixtures, for little gain. Free functions in the file's anonymous namespace leave all the test names as they are, and passing OI explicitly costs only a few characters per call. A failure message also needs to identify the cell, because the failing line is now inside a helper, so each comparison prints the plane, the column and whether the text is real or a sample.

CellText starts the filled string with 200 '#' characters. For Bob's name in the table, the present line asks the returning overload and compares the result with "Bob". With CellText, the filling overload has to turn 200 '#' into exactly "Bob" first. If it overwrote only three characters, the filled text would be "Bob" followed by 197 '#', and the comparison would fail where the present line would not notice.

The memo buffer needs care, because a memo cell leaves state behind in MemoSize. CellText reads the cell twice, so the size that MemoBufferSizes checks afterwards comes from the second read. I therefore take MemoSize after the filling read and expect the same value after the returning read. The people walk already reads memo cells twice in a row through the two overloads, so repeated reading is not a new demand on the program.

The loop itself splits into two functions. One checks every cell of the current row in the three planes, from column -1 through ColCount, and reuses a string passed in by its caller. The other steps through the rows with one such string and returns the number of rows that it checked. Keeping the single shared string matters, since reusing one buffer from row to row is exactly what the old loop tests. The walk stops at the first fatal failure, so one broken cell does not produce a long run of repeated messages.

With the count, the people table and the DBGrid must each give 3, and the money table must give 1. A walk that ended after the first person passes today, whereas it would now return 1 and fail against 3. The row check also expects "?" at both out-of-range columns, but only for real text in the data plane. That is where the present checks already establish the fallback, with column -1 on the string grid and column 9 on the table. I do not want to assert more than that about the title and totals planes.

For the string grid I prefer not to use the stepping walk, because these lines place CurCell by hand and do not show how the grid's rows are stepped through. The existing check puts CurCell at {1, 0} and reads "T1" from column 2 in the title plane. I extend it to the five rows of that grid, so that y = 0 gives "T1" and y = 3 gives "c1r3", in each plane and in both real modes. Each of those rows then goes through the row check. The comment above the existing check already says that the cells read the same in every plane, and this makes the claim testable. The expected texts are plain literals, which avoids string concatenation; the fixture has to silence a bogus GCC warning for that.

Shrinking texts deserve their own test. The first record of MemoBufferSizes holds a 100-character memo, the second has a null memo and the third holds "twelve chars". Reading the notes and then the id of each record into one string gives 100 'm', "1", "", "2", "twelve chars", "3" in graphic quality. In text quality with 20 characters and 2 lines, the first text is 44 'm', which follows from 20 x 2 + 5 less the NUL. After each id the memo buffer must be empty again. The SQL that builds the long memo is now needed twice, so it moves into a function, and its explanation moves with it.

GetScannedText is the third way to obtain a cell's text, and its inline body states when it must decline. It returns false outside a replay, outside the data plane, for a column below zero or past ReplaySlots, and for a slot of -1. On each of those paths it returns before it touches the view or frees the memo buffer. I can pin that by reading a memo first, filling ReplaySlots by hand, and checking that the view still says "before" and MemoSize is still 10 for "likes tea" and its NUL.

The accepting path of GetScannedText needs a real recording in ScannedRows. Building one by hand would tie this test to the recorder's internals, so I limit the test to refusals. The slots of 0 in the first half are safe, because each cell tried with them is refused before any slot is looked up. ReplayingScan goes back to false at the end, and the memo is read once more to show that ordinary reading still works.

One timing detail is worth checking. A sample of a date field probably uses today's date, so two reads on either side of midnight could differ. The people walk already has that exposure through the `born` column, and the DBGrid walk adds the same kind of column. None of the walked tables has a date-time column, whose sample could change from one second to the next, so I leave the clock alone there.

@@ -13,6 +13,63 @@
 constexpr TRegPlaneNdx Titles = TRegPlaneNdx::plFirst;
 constexpr TRegPlaneNdx Data = TRegPlaneNdx::plMiddle;
 constexpr TRegPlaneNdx Totals = TRegPlaneNdx::plLast;
+
+// Names a cell in a failure message.
+::testing::Message CellName(TRegPlaneNdx YPlane, int ColNdx, bool RealData) {
+    return ::testing::Message() << "plane " << static_cast<int>(YPlane) << ", column " << ColNdx
+                                << (RealData ? ", real" : ", sample");
+}
+
+// The text of a cell, read through both overloads of GetColData. The filled string starts longer
+// than any text of these tests, so a tail that the overload leaves behind shows as a mismatch.
+// Both reads must leave a memo buffer of the same size.
+std::string CellText(TObjInfo& OI, TRegPlaneNdx YPlane, int ColNdx, bool RealData) {
+    std::string filled(200, '#');
+    OI.GetColData(YPlane, ColNdx, RealData, filled);
+    const int32_t memoSize = OI.MemoSize;
+    std::string text = OI.GetColData(YPlane, ColNdx, RealData);
+    EXPECT_EQ(filled, text) << CellName(YPlane, ColNdx, RealData);
+    EXPECT_EQ(OI.MemoSize, memoSize) << CellName(YPlane, ColNdx, RealData);
+    return text;
+}
+
+// Reads every cell of the current row into Text, which keeps the previous cell's text until then.
+// The overload that fills a caller's string must leave exactly the text that the returning
+// overload gives, however long the previous cell was.
+void CheckRowCells(TObjInfo& OI, std::string& Text) {
+    for (TRegPlaneNdx plane : {Titles, Data, Totals}) {
+        // Both out-of-range ends are read alongside every real column.
+        for (int col = -1; col <= OI.ColCount(); ++col) {
+            for (bool real : {true, false}) {
+                OI.GetColData(plane, col, real, Text);
+                ASSERT_EQ(Text, OI.GetColData(plane, col, real)) << CellName(plane, col, real);
+                if (plane == Data && real && (col < 0 || col == OI.ColCount())) {
+                    ASSERT_EQ(Text, "?") << CellName(plane, col, real);
+                }
+            }
+        }
+    }
+}
+
+// Checks the cells of every row with one string for all of them; gives the number of rows checked.
+// GetNextRcd's result is negated, so a true result ends the walk.
+int CheckAllCells(TObjInfo& OI) {
+    std::string text(100, '#');
+    int rows = 0;
+    for (bool more = OI.GetFirstRcd(); more; more = !OI.GetNextRcd(Data, false)) {
+        CheckRowCells(OI, text);
+        if (::testing::Test::HasFatalFailure()) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The people with a 100-character memo in record 1: hex(zeroblob(50)) is 100 '0' characters, and
+// each '00' is replaced with 'mm'.
+std::string LongMemoSql() {
+    return PeopleSql +
+           std::string("UPDATE people SET notes = replace(hex(zeroblob(50)), '00', 'mm') WHERE id = 1;");
+}
 
 // The people table is read in both title modes. With real true a title is the field's
 // DisplayLabel, and with real false it is the field name. A totals cell of a plain table column
@@ -25,51 +82,35 @@
     table->FieldByName("name")->DisplayLabel = "Full Name";
     EXPECT_EQ(Define(table.get()), "");
     ASSERT_EQ(ColNames(), "id name notes born");
-    EXPECT_EQ(OI.GetColData(Titles, 1, true), "Full Name");
-    EXPECT_EQ(OI.GetColData(Titles, 0, false), "id");
-    ASSERT_TRUE(OI.GetFirstRcd());
-    EXPECT_EQ(OI.GetColData(Totals, 1, true), "?");
+    EXPECT_EQ(CellText(OI, Titles, 1, true), "Full Name");
+    EXPECT_EQ(CellText(OI, Titles, 0, false), "id");
+    ASSERT_TRUE(OI.GetFirstRcd());
+    EXPECT_EQ(CellText(OI, Totals, 1, true), "?");
     // This moves from the first record to Bob's row. The DBGrid test below reads the same row as "
     // Bob  ", so a table column returns the value without its outer spaces.
     OI.GetNextRcd(Data, false);
-    EXPECT_EQ(OI.GetColData(Data, 1, true), "Bob"); // trimmed
-    EXPECT_EQ(OI.GetColData(Data, 2, true), ""); // a null memo
-    EXPECT_EQ(OI.GetColData(Data, 3, true), ""); // a null date
+    EXPECT_EQ(CellText(OI, Data, 1, true), "Bob"); // trimmed
+    EXPECT_EQ(CellText(OI, Data, 2, true), ""); // a null memo
+    EXPECT_EQ(CellText(OI, Data, 3, true), ""); // a null date
     // Column 9 lies past the four defined columns and gives the "?" fallback rather than failing.
-    EXPECT_EQ(OI.GetColData(Data, 9, true), "?"); // no such column
+    EXPECT_EQ(CellText(OI, Data, 9, true), "?"); // no such column
 
     // Formatted display texts, or plain edit texts.
     auto money = Table(LastFile().FileName(), "money", "tblMoney");
     EXPECT_EQ(Define(money.get()), "");
     ASSERT_TRUE(OI.GetFirstRcd());
     OI.Formatted = false;
-    EXPECT_EQ(OI.GetColData(Data, 0, true), money->Fields(0)->Text());
+    EXPECT_EQ(CellText(OI, Data, 0, true), money->Fields(0)->Text());
     // The integer is unformatted here, so 1234567 carries no thousands separators.
-    EXPECT_EQ(OI.GetColData(Data, 1, true), "1234567");
+    EXPECT_EQ(CellText(OI, Data, 1, true), "1234567");
     OI.Formatted = true;
-    EXPECT_EQ(OI.GetColData(Data, 0, true), money->Fields(0)->DisplayText());
+    EXPECT_EQ(CellText(OI, Data, 0, true), money->Fields(0)->DisplayText());
     EXPECT_NE(money->Fields(0)->DisplayText(), money->Fields(0)->Text());
 
     // One buffer for every cell, row after row, holds each cell's text alone.
-    EXPECT_EQ(Define(table.get()), "");
-    // The buffer starts as 100 '#' characters. Any tail left over from an earlier, longer cell
-    // would then show up as a mismatch.
-    std::string text(100, '#');
-    // The loop negates GetNextRcd's result, so a true result ends the walk.
-    for (bool more = OI.GetFirstRcd(); more; more = !OI.GetNextRcd(Data, false)) {
-        for (TRegPlaneNdx plane : {Titles, Data, Totals}) {
-            // col runs from -1 through ColCount inclusive. Both out-of-range ends are read
-            // alongside every real column, in every plane and both real modes.
-            for (int col = -1; col <= OI.ColCount(); ++col) {
-                for (bool real : {true, false}) {
-                    // The overload that fills a caller's string must leave exactly the text that
-                    // the returning overload gives, however long the previous cell was.
-                    OI.GetColData(plane, col, real, text);
-                    ASSERT_EQ(text, OI.GetColData(plane, col, real)) << col;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(CheckAllCells(OI), 1);
+    EXPECT_EQ(Define(table.get()), "");
+    EXPECT_EQ(CheckAllCells(OI), 3);
 }
 
 // Three kinds of cell have nothing to show and must read "?": a column whose calculation is
@@ -79,8 +120,8 @@
     auto sg = Grid(3, 3);
     EXPECT_EQ(Define(sg.get()), "");
     OI.Col(1).FldCalc = TFldCalc::fcUndefined;
-    EXPECT_EQ(OI.GetColData(Data, 1, true), "?");
-    EXPECT_EQ(OI.GetColData(Data, -1, true), "?");
+    EXPECT_EQ(CellText(OI, Data, 1, true), "?");
+    EXPECT_EQ(CellText(OI, Data, -1, true), "?");
 
     // The outline gets one line so it has content to define against. The column inserted at
     // position 0 is grid-calculated, which an outline cannot supply.
@@ -88,7 +129,7 @@
     outline.Lines().Add("a");
     EXPECT_EQ(Define(&outline), "");
     OI.ColsListInsert(0, "x", "x", TFieldType::ftString, 5, TFldCalc::fcGrid);
-    EXPECT_EQ(OI.GetColData(Data, 0, true), "?");
+    EXPECT_EQ(CellText(OI, Data, 0, true), "?");
 
     // A grid column whose field is gone.
     auto table = Table(Database(PeopleSql), "people");
@@ -102,8 +143,8 @@
     // The field name is changed after Define and the first record, so the column list still holds
     // the column but its field cannot be found.
     grid.Columns()[0]->SetFieldName("gone");
-    EXPECT_EQ(OI.GetColData(Data, 0, true), "?");
-    EXPECT_EQ(OI.GetColData(Totals, 0, true), "?");
+    EXPECT_EQ(CellText(OI, Data, 0, true), "?");
+    EXPECT_EQ(CellText(OI, Totals, 0, true), "?");
 }
 
 // Titles come from a column's caption when one is set ("Who"), otherwise from the field name
@@ -123,16 +164,18 @@
     RS.MaxMemoColWid[TUnitsOfMeasure::umTxt] = 40;
     RS.MaxMemoLines = 3;
     EXPECT_EQ(Define(&grid), "");
-    EXPECT_EQ(OI.GetColData(Titles, 0, true), "Who");
-    EXPECT_EQ(OI.GetColData(Titles, 2, true), "born");
+    EXPECT_EQ(CellText(OI, Titles, 0, true), "Who");
+    EXPECT_EQ(CellText(OI, Titles, 2, true), "born");
     ASSERT_TRUE(OI.GetFirstRcd());
     // The second grid column is the notes memo.
-    EXPECT_EQ(OI.GetColData(Data, 1, true), "likes tea"); // the memo's text, not "(Memo)"
-    EXPECT_EQ(OI.GetColData(Data, 2, true), table->FieldByName("born")->DisplayText());
+    EXPECT_EQ(CellText(OI, Data, 1, true), "likes tea"); // the memo's text, not "(Memo)"
+    EXPECT_EQ(CellText(OI, Data, 2, true), table->FieldByName("born")->DisplayText());
     OI.GetNextRcd(Data, false);
-    EXPECT_EQ(OI.GetColData(Data, 0, true), "  Bob  "); // display text as the grid shows it
+    EXPECT_EQ(CellText(OI, Data, 0, true), "  Bob  "); // display text as the grid shows it
     // With real false the cell is a sample run of 'x' characters, not the record's text.
-    EXPECT_EQ(OI.GetColData(Data, 0, false), std::string(20, 'x'));
+    EXPECT_EQ(CellText(OI, Data, 0, false), std::string(20, 'x'));
+    // One buffer serves the grid's cells as it serves a table's.
+    EXPECT_EQ(CheckAllCells(OI), 3);
 }
 
 // With line numbers on, Define puts a line-number column at index 1. That column's title plane
@@ -147,20 +190,27 @@
     // last row and gets "#".
     titles.Rows = 2;
     titles.Counter = 0;
-    EXPECT_EQ(OI.GetColData(Titles, 1, true), "");
+    EXPECT_EQ(CellText(OI, Titles, 1, true), "");
     titles.Counter = 1;
-    EXPECT_EQ(OI.GetColData(Titles, 1, true), "#");
+    EXPECT_EQ(CellText(OI, Titles, 1, true), "#");
     // In the data plane the cell is PS.LineNum as text. Formatting adds thousands separators, and
     // the Totals plane with real false still gives the number.
     PS.LineNum = 12345;
-    EXPECT_EQ(OI.GetColData(Data, 1, true), "12345");
+    EXPECT_EQ(CellText(OI, Data, 1, true), "12345");
     OI.Formatted = true;
-    EXPECT_EQ(OI.GetColData(Totals, 1, false), "12,345");
-    // The grid's cells read the same in every plane, sample or not.
-    OI.CurCell = TPoint{1, 0};
-    // CurCell {1,0} points at the grid cell whose text is "T1". Column 2 reads that cell even in
-    // the Titles plane with real false.
-    EXPECT_EQ(OI.GetColData(Titles, 2, false), "T1");
+    EXPECT_EQ(CellText(OI, Totals, 1, false), "12,345");
+    // The grid's cells read the same in every plane, sample or not. CurCell {1,y} points at the
+    // cell of row y that column 2 reads.
+    const char* const cells[] = {"T1", "c1r1", "c1r2", "c1r3", "c1r4"};
+    std::string text(100, '#');
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        OI.CurCell = TPoint{1, y};
+        for (TRegPlaneNdx plane : {Titles, Data, Totals}) {
+            for (bool real : {true, false}) EXPECT_EQ(CellText(OI, plane, 2, real), cells[y]);
+        }
+        CheckRowCells(OI, text);
+    }
 }
 
 // The fake clock fixes Now at 13:05 on 29 February 2024, so date and date-time samples can be
@@ -209,13 +259,9 @@
     EXPECT_EQ(OI.GetSampleDataTypeStr(TFieldType::ftString, 5), "xxxx");
 }
 
-// hex(zeroblob(50)) is 100 '0' characters, and replacing each '00' with 'mm' makes record 1's
-// notes a 100-character memo. That is longer than every limit below, so each cut shows.
+// Record 1's memo of 100 characters is longer than every limit below, so each cut shows.
 TEST_F(AdapterTest, MemoBufferSizes) {
-    auto table =
-        Table(Database(PeopleSql +
-                       std::string("UPDATE people SET notes = replace(hex(zeroblob(50)), '00', 'mm') WHERE id = 1;")),
-              "people");
+    auto table = Table(Database(LongMemoSql()), "people");
     EXPECT_EQ(Define(table.get()), "");
     const int notes = OI.SearchColsList("notes");
     ASSERT_TRUE(OI.GetFirstRcd());
@@ -225,7 +271,7 @@
 
     // Graphic output: the whole memo and its NUL.
     RS.OutputQuality = 2;
-    EXPECT_EQ(OI.GetColData(Data, notes, true), "twelve chars");
+    EXPECT_EQ(CellText(OI, Data, notes, true), "twelve chars");
     EXPECT_EQ(OI.MemoSize, 13);
 
     // Text output: what fits the column's lines (20 x 2 + 5, less the NUL).
@@ -235,21 +281,79 @@
     // Going back to the first record brings in the 100-character memo, so the text-quality limit
     // is what stops the read.
     ASSERT_TRUE(OI.GetFirstRcd());
-    EXPECT_EQ(OI.GetColData(Data, notes, true), std::string(44, 'm'));
+    EXPECT_EQ(CellText(OI, Data, notes, true), std::string(44, 'm'));
     EXPECT_EQ(OI.MemoSize, 45);
     // An export reads up to its own limit.
     PS.Output.SetDest(false, false, false, true);
     RS.ExportMaxMemoLng = 60;
-    EXPECT_EQ(OI.GetColData(Data, notes, true), std::string(64, 'm'));
+    EXPECT_EQ(CellText(OI, Data, notes, true), std::string(64, 'm'));
     // Negative limits read nothing rather than fail.
     RS.ExportMaxMemoLng = -100;
-    EXPECT_EQ(OI.GetColData(Data, notes, true), "");
+    EXPECT_EQ(CellText(OI, Data, notes, true), "");
     EXPECT_EQ(OI.MemoSize, 1);
 
     // The next cell frees the buffer.
-    EXPECT_EQ(OI.GetColData(Data, 0, true), "1");
+    EXPECT_EQ(CellText(OI, Data, 0, true), "1");
     EXPECT_EQ(OI.MemoSize, 0);
     EXPECT_STREQ(OI.MemoText(), "");
+}
+
+// One string takes the memo and then the id of each record, so the long memo of record 1 is
+// followed by shorter texts in the same room.
+TEST_F(AdapterTest, OneBufferTakesLongAndShortMemos) {
+    auto table = Table(Database(LongMemoSql()), "people");
+    EXPECT_EQ(Define(table.get()), "");
+    const int notes = OI.SearchColsList("notes");
+    RS.MaxMemoColWid[TUnitsOfMeasure::umTxt] = 20;
+    RS.MaxMemoLines = 2;
+    auto readAll = [&](std::size_t FirstLng) {
+        const std::string memos[] = {std::string(FirstLng, 'm'), "", "twelve chars"};
+        ASSERT_TRUE(OI.GetFirstRcd());
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) OI.GetNextRcd(Data, false);
+            OI.GetColData(Data, notes, true, text);
+            EXPECT_EQ(text, memos[i]) << "record " << i + 1;
+            OI.GetColData(Data, 0, true, text);
+            EXPECT_EQ(text, std::to_string(i + 1));
+            EXPECT_EQ(OI.MemoSize, 0);
+        }
+        EXPECT_EQ(CheckAllCells(OI), 3);
+    };
+    RS.OutputQuality = 2; // graphic output: the whole memo
+    readAll(100);
+    RS.OutputQuality = 0; // text output: 20 x 2 + 5, less the NUL
+    readAll(44);
+}
+
+// GetScannedText answers false for a text that the recording does not hold, and then leaves the
+// caller's view and the memo buffer as they were.
+TEST_F(AdapterTest, ScannedTextIsRefusedWhereNoneIsRecorded) {
+    auto table = Table(Database(PeopleSql), "people");
+    EXPECT_EQ(Define(table.get()), "");
+    const int notes = OI.SearchColsList("notes");
+    ASSERT_TRUE(OI.GetFirstRcd());
+    RS.OutputQuality = 2;
+    EXPECT_EQ(CellText(OI, Data, notes, true), "likes tea");
+    std::string_view seen = "before";
+    auto refused = [&](TRegPlaneNdx plane, int col) {
+        EXPECT_FALSE(OI.GetScannedText(plane, col, seen)) << CellName(plane, col, true);
+        EXPECT_EQ(seen, "before");
+        EXPECT_EQ(OI.MemoSize, 10); // "likes tea" and its NUL
+    };
+    const auto cols = static_cast<std::size_t>(OI.ColCount());
+    OI.ReplaySlots.assign(cols, 0);
+    refused(Data, 0); // no replay
+    OI.ReplayingScan = true;
+    refused(Titles, 0);
+    refused(Totals, 0);
+    refused(Data, -1);
+    refused(Data, OI.ColCount());
+    // Columns without a place in the recorded row.
+    OI.ReplaySlots.assign(cols, -1);
+    for (int col = 0; col < OI.ColCount(); ++col) refused(Data, col);
+    OI.ReplayingScan = false;
+    EXPECT_EQ(CellText(OI, Data, notes, true), "likes tea");
 }
 
 // A full scan of six records, one CalcColWid call per record, leaves each column with its widest
